A restore that replaces only older files gives no hint when the destination is a FAT file system, although FAT cannot keep file times exactly. It stores them in steps of two seconds and as local time without a zone. With a tolerance that is too small, or with one-hour differences not ignored, a repeated restore can therefore overwrite files that have not changed. Please warn about each of these two effects when the chosen overwrite settings do not absorb it. The new warnings should follow the existing ones. Other destinations, other overwrite modes and the decision to overwrite stay as they are.

RestoreFileSystemWarnings tells the user what the destination cannot keep, and its last checks concern extended attributes and symbolic links. Nothing there looks at file times. For the overwrite mode that replaces only older files, times are what the decision rests on, so a file system that alters them matters at least as much as one that drops a link.

FAT alters them in two ways. It records the modification time in steps of two seconds, so an odd second is normally cut to the even one before it, and the restored file ends up 1 second behind its backup copy. It also records local time without a zone, so after a clock change the same stored value can be read back as a time one hour earlier. In both cases the backup copy looks newer than the file that was restored from it, and the next run can write the file again.

Whether that happens depends on two settings that OverwriteAllows already weighs. A lead of at most DeltaTime seconds does not count as newer, and with DstIgnore a lead of about 3600 seconds is taken for a clock change. I could write separate conditions for the warnings, such as DeltaTime below 1 or DstIgnore being off, but these would restate the overwrite rule and could drift away from it. A very large DeltaTime also absorbs the hour without DstIgnore, and a plain test of the flag would miss that. So I put the question to OverwriteAllows itself: the backup time is the lag, the existing file's time is 0, and the destination exists. If the answer is true, the file would be replaced again and the warning is justified.

Two example tasks show the effect, both with Overwrite at roOlder and a destination of fsFat. With DeltaTime 0 and DstIgnore on, a lag of 1 exceeds the tolerance and is nowhere near an hour, so the rule takes the copy again and the two-second warning appears. A lag of 3600 is recognised as a clock change, so there is no second warning. With DeltaTime 2 and DstIgnore off, a lag of 1 is within the tolerance, but 3600 is not, so only the one-hour warning appears. At present neither task gets any message about times.

The check has to be limited to roOlder. The mode that replaces everything would also answer true for either lag, but there the user has asked for every file to be written, so a warning would be noise. The mode that keeps existing files would answer false anyway. I also limit the check to fsFat and leave fsExtFat out, because exFAT has a finer time field and can record the offset from UTC. A warning there would probably be wrong more often than right.

The hour now has a meaning in two places, the overwrite rule and the warning. I give it one name, ClockChangeLag, and use it in OverwriteAllows instead of the literal 3600. The value is the same and diff is already a 64-bit count, so no overwrite decision changes. The lag of one second gets its own constant, with a comment explaining why a two-second step yields 1 and not 2. That reason is easy to get wrong, and it is why a tolerance of 1 is already enough.

For callers, the result is still a list of texts, with up to two further entries at the end. The local restore goes through whatever the function returns, so it needs no change to pick them up. Both texts go through Tr and SafeFormat with the same word for the destination as the others. The catalogues probably need entries for them, and until then the English wording should appear.

A test should pin the two examples above, and also DeltaTime 1 with DstIgnore on, which gives neither time warning. DeltaTime 0 with DstIgnore off should give both, in the order two seconds, then one hour. The same settings with roAll, roNone, or a destination of fsExt4 or fsExtFat should add nothing.

@@ -4,7 +4,9 @@
  * cannot keep. An age choice becomes a limit in seconds through GetAgeSelection, which
  * MatchesAgeWindow then compares with a file's time. For security copies, ReadTaskSecSettings
  * fills two settings records from the task file, and BuildRestoreSecRules makes masks of them that
- * SkipsDir and the file filter apply. The functions share no state beyond what is passed in.
+ * SkipsDir and the file filter apply. RestoreFileSystemWarnings also asks OverwriteAllows whether
+ * the inexact times of a FAT destination would make a later restore replace unchanged files. The
+ * functions share no state beyond what is passed in.
  */
 #include "tools/restore_rules.h"
 
@@ -32,6 +34,13 @@
     // is needed because a fraction of a day is seldom exact in a double.
     return std::llround((value - 25569.0) * 86400.0);
 }
+
+// FAT stores file times in steps of 2 seconds. An odd second is cut to the even one before it, so
+// a restored file can lie 1 whole second behind its backup copy, but not 2.
+constexpr int64_t FatStepLag = 1;
+
+// The seconds by which a clock change moves a time that is stored as local time without its zone.
+constexpr int64_t ClockChangeLag = 3600;
 
 // Counts in whole months since year 0, so a step across a year needs no special case. One month
 // before 31 March 2024 is 24289, which splits into 2024 and February.
@@ -111,7 +120,7 @@
     if (diff <= DeltaTime) return false;
     // With DstIgnore, a lead of one hour within the tolerance (3598 to 3602 seconds for DeltaTime
     // 2) is taken for a clock change, not a newer file.
-    return !DstIgnore || std::llabs(diff - 3600) > DeltaTime;
+    return !DstIgnore || std::llabs(diff - ClockChangeLag) > DeltaTime;
 }
 
 bool TRestoreSecRules::SkipsDir(const QString& name) const
@@ -208,6 +217,25 @@
         warnings << SafeFormat(Tr("The file system at the %s does not support extended attributes!"), where);
     if (Task.AllowJunctions && !native)
         warnings << SafeFormat(Tr("The file system at the %s does not support creating of symbolic links!"), where);
+    // Inexact times matter only where they decide about replacing: roAll writes every file anyway,
+    // and roNone never replaces one. exFAT has finer times and can keep their zone, so it is left
+    // out.
+    if (DestFs == fsFat && Task.Overwrite == roOlder) {
+        // Asks the overwrite rule itself whether it would take a backup copy again when the file
+        // restored from it has fallen behind by lag seconds. With DeltaTime 2 and DstIgnore off,
+        // a lag of 1 is absorbed and one of 3600 is not.
+        const auto takenAgain = [&](int64_t lag) {
+            return OverwriteAllows(Task.Overwrite, Task.DeltaTime, Task.DstIgnore, lag, true, 0);
+        };
+        if (takenAgain(FatStepLag))
+            warnings << SafeFormat(Tr("The file system at the %s stores file times in steps of two seconds, "
+                                      "unchanged files may be replaced again!"),
+                                   where);
+        if (takenAgain(ClockChangeLag))
+            warnings << SafeFormat(Tr("The file system at the %s stores file times without a time zone, "
+                                      "unchanged files may be replaced again after a clock change!"),
+                                   where);
+    }
     return warnings;
 }
 
